A session can hold on to one spare result table between statements, through KeepSpareResult and TakeSpareResult, but the session tests never exercise it. That spare can hold a use of a database, so freeing it too late could leave it closing a database that is already gone.

Please extend the tests to pin down that a new session has no spare, how a spare is handed over and replaced, and that it is freed when the private folder changes, when the session closes and when the engine resets. Also check that a spare on a remote session closes its database on the server.

TDataSession carries one TSessionKeepsake between statements. KeepSpareResult moves a new one in, TakeSpareResult moves the current one out, and the session's own comments promise that a change of the private folder frees it and that it goes before the session's databases do. The tests use neither function, so those promises rest on comments alone.

The ordering promise matters most. A spare may hold a use of the private folder's database. When it is freed, it probably gives that use back by calling CloseDataDirectory on the session. If the session frees its databases first, that call receives a pointer to a freed object. Somebody tidying the destructor or SetPrivateDirectory could introduce this without any present test noticing.

To observe it I need a keepsake that behaves like the real one in the two respects that count: it records when it dies, and it gives back a use of a database if it holds one. TFakeDirectory already records its end by writing "free " and its name to a log, so a TFakeSpareResult writing "free spare " and its name to the same log puts both kinds of object on one timeline. The order of the entries then is the order of the frees.

In the fake's destructor I write the log entry before calling CloseDataDirectory. The database's own "reset" and "free" entries then follow the spare's entry whenever that call is the last close. This also makes the expectation independent of whether the session gives back its own use of the private folder before or after it frees the spare, which is a detail the tests have no reason to fix.

A simple counter of destroyed objects would be less code, but it could only say that the spare was freed, not when. Building a real result table would pull the statement layer into a session test. The fake keeps the test on the session's side of the interface.

The fake writes to FLog, so it must not outlive it. DataSessionDirectoryTest already closes the session in TearDown for exactly this reason, because its fake databases write there too. I therefore put the local tests in that fixture and not in the plain DataSessionTest, where a spare left behind would be freed by the engine's destructor after a test's local log had gone. The TearDown comment speaks only of databases, so it has to mention spare results as well.

The fixture gets a small KeepSpare helper, which makes a fake, gives it to the session and returns its address. It optionally takes a database, and the convention is that the caller's use of that database passes to the spare. The returned pointer serves only for comparing identity, so the tests never dereference it after the spare may have been freed.

The first test covers handing over and replacing. After KeepSpare("one"), TakeSpareResult must return that same object, a second take must return null, and the log must still be empty, because a transfer frees nothing. Once it is put back, KeepSpare("two") makes the log exactly "free spare one". Keeping null afterwards frees the second, so the log then reads "free spare one", "free spare two".

The private folder test uses the interesting values. Opening "P" on the private folder gives a use count of 2, one for the caller and one for the session itself, and the spare takes over the caller's. Setting the private folder to Books must then yield "free spare result", "reset P", "free P". If the session gave back only its own use, the count would stop at 1 and the log would stay empty. A database opened on Books beforehand must still be registered, which shows that the change reaches only the old folder.

I do not test setting the private folder to the value it already has. The documented rule speaks of a change, and whether an identical value counts as one is not something I want a test to decide by accident.

For closing the session, I avoid comparing the whole log. The resets of the databases and the freeing of the spare can be interleaved in more than one legitimate way, and only the order of the frees is promised. The test finds "free spare result", then requires that "free P" and "free AAA" each occur once in the whole log and not at all before that position. That catches a late free and a double free while leaving the resets alone.

The engine reset goes through a different entry point, and it closes the sessions last first. With two sessions, each keeping its own spare, the log must read "free spare other" and then "free spare result". Before the reset, the second session must have no spare although the first keeps one, which also shows that the spare belongs to a session and is not shared. FSession has to become null afterwards, since TearDown would otherwise close a freed session.

On a remote session the database lives on the server, so giving back the last use has to send a request. With the server identifier 21, keeping and taking the spare must send nothing, and freeing the taken spare must send a single REQUEST_CLOSEDATADIR carrying 21. The scripted channel answers an exchange that has no queued reply with an empty success, so the close needs no reply of its own.

The remaining pieces are small. The defaults test gains a check that TakeSpareResult gives null on a new session, which every later expectation assumes. The file also needs the headers algorithm, memory and utility, for the searches in the log, the smart pointers and std::move. The session code itself stays as it is. The tests state what its interface already documents, so they should pass at once, and running them still has to confirm that.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/storage/codec/blowfish.h"
@@ -63,6 +66,7 @@
   EXPECT_EQ(s.GetRemoteLocation(), "");
   EXPECT_EQ(s.PasswordCount(), 0u);
   EXPECT_FALSE(s.GetHasOpenDirectories());
+  EXPECT_EQ(s.TakeSpareResult(), nullptr);
   // The private folder starts as the engine's temporary folder.
   EXPECT_EQ(s.GetPrivateDirectory(), GetTempDirectory());
   EXPECT_FALSE(s.GetPrivateDirectory().empty());
@@ -406,6 +410,25 @@
   bool FReadOnly = false;
 };
 
+// A spare result that records when it is freed. It may hold a use of a
+// database, which it gives back then, as a real result table does.
+class TFakeSpareResult : public TSessionKeepsake {
+public:
+  TFakeSpareResult(std::vector<std::string>& log, AnsiString name, TDataSession& session,
+                   TDataDirectoryBase* directory = nullptr)
+      : FLog(log), FName(std::move(name)), FSession(session), FDirectory(directory) {}
+  ~TFakeSpareResult() override {
+    FLog.push_back("free spare " + FName);
+    if (FDirectory != nullptr) FSession.CloseDataDirectory(FDirectory);
+  }
+
+private:
+  std::vector<std::string>& FLog;
+  AnsiString FName;
+  TDataSession& FSession;
+  TDataDirectoryBase* FDirectory;
+};
+
 std::vector<std::string>* FakeLog = nullptr;
 
 std::unique_ptr<TDataDirectoryBase> CreateFakeDirectory(TDataSession&, const AnsiString& path,
@@ -421,12 +444,21 @@
     FPrevious = SetDataDirectoryFactory(CreateFakeDirectory);
   }
   void TearDown() override {
-    // The fake databases write to FLog: free them while it exists.
+    // The fake databases and spare results write to FLog: free them while it
+    // exists.
     if (FSession != nullptr) FEngine.CloseDataSession(FSession);
     SetDataDirectoryFactory(FPrevious);
     FakeLog = nullptr;
   }
   static TFakeDirectory& Fake(TDataDirectoryBase* d) { return static_cast<TFakeDirectory&>(*d); }
+  // Leaves a spare result with the session; the caller's use of `d` passes to
+  // it. The result is for comparing only: the session owns the object.
+  TSessionKeepsake* KeepSpare(const AnsiString& name, TDataDirectoryBase* d = nullptr) {
+    auto spare = std::make_unique<TFakeSpareResult>(FLog, name, *FSession, d);
+    TSessionKeepsake* kept = spare.get();
+    FSession->KeepSpareResult(std::move(spare));
+    return kept;
+  }
   std::vector<std::string> FLog;
   TDataDirectoryFactory FPrevious = nullptr;
 };
@@ -499,6 +531,42 @@
   EXPECT_FALSE(FSession->GetHasOpenDirectories());
 }
 
+// The session keeps one spare result: taking it hands it over unfreed, and
+// keeping another (or none) frees the one kept before.
+TEST_F(DataSessionDirectoryTest, OneSpareResultIsKeptUntilTakenOrReplaced) {
+  TSessionKeepsake* first = KeepSpare("one");
+  std::unique_ptr<TSessionKeepsake> taken = FSession->TakeSpareResult();
+  EXPECT_EQ(taken.get(), first);
+  EXPECT_EQ(FSession->TakeSpareResult(), nullptr);
+  FSession->KeepSpareResult(std::move(taken));
+  EXPECT_TRUE(FLog.empty());
+
+  KeepSpare("two");
+  EXPECT_EQ(FLog, (std::vector<std::string>{"free spare one"}));
+  FSession->KeepSpareResult(nullptr);
+  EXPECT_EQ(FLog, (std::vector<std::string>{"free spare one", "free spare two"}));
+  EXPECT_EQ(FSession->TakeSpareResult(), nullptr);
+}
+
+// The spare result's use of the private folder's database does not keep that
+// database open once the private folder changes.
+TEST_F(DataSessionDirectoryTest, ChangingThePrivateFolderFreesTheSpareResult) {
+  TTestFolder folder;
+  folder.MakeFolder("Private");
+  folder.MakeFolder("Books");
+  FSession->SetPrivateDirectory(folder.Engine("Private"));
+  TDataDirectoryBase* priv = FSession->OpenDataDirectory("P", folder.Engine("Private"));
+  TDataDirectoryBase* books = FSession->OpenDataDirectory("AAA", folder.Engine("Books"));
+  KeepSpare("result", priv);
+  EXPECT_EQ(priv->UseCount(), 2);  // the spare result's and the session's own
+  EXPECT_TRUE(FLog.empty());
+
+  FSession->SetPrivateDirectory(folder.Engine("Books"));
+  EXPECT_EQ(FLog, (std::vector<std::string>{"free spare result", "reset P", "free P"}));
+  EXPECT_EQ(FSession->TakeSpareResult(), nullptr);
+  EXPECT_EQ(FSession->FindDataDirectory(books->Handle()), books);
+}
+
 // Two folders whose names differ only in case are two databases; a spelling
 // that matches neither exactly is ambiguous and opens none.
 TEST_F(DataSessionDirectoryTest, FoldersDifferingOnlyInCaseAreTwoDatabases) {
@@ -567,6 +635,40 @@
                                             "reset+cursors BBB", "free AAA", "free BBB"}));
 }
 
+// The spare result may hold a use of a database, so a closed session frees it
+// while its databases still exist.
+TEST_F(DataSessionDirectoryTest, ClosingASessionFreesTheSpareResultBeforeTheDatabases) {
+  TTestFolder folder;
+  folder.MakeFolder("Private");
+  FSession->SetPrivateDirectory(folder.Engine("Private"));
+  TDataDirectoryBase* priv = FSession->OpenDataDirectory("P", folder.Engine("Private"));
+  FSession->OpenDataDirectory("AAA", "\\a");
+  KeepSpare("result", priv);
+  FEngine.CloseDataSession(FSession);
+  FSession = nullptr;
+
+  const auto spare = std::find(FLog.begin(), FLog.end(), "free spare result");
+  ASSERT_NE(spare, FLog.end());
+  for (const char* entry : {"free P", "free AAA"}) {
+    EXPECT_EQ(std::count(FLog.begin(), FLog.end(), entry), 1) << entry;
+    EXPECT_EQ(std::count(FLog.begin(), spare, entry), 0) << entry;
+  }
+}
+
+// Each session has a spare result of its own; the engine's reset closes the
+// sessions last first, and their spare results go with them.
+TEST_F(DataSessionDirectoryTest, AnEngineResetFreesTheSpareResultOfEverySession) {
+  TDataSession* other = nullptr;
+  FEngine.StartDataSession(other);
+  KeepSpare("result");
+  EXPECT_EQ(other->TakeSpareResult(), nullptr);
+  other->KeepSpareResult(std::make_unique<TFakeSpareResult>(FLog, "other", *other));
+  EXPECT_TRUE(FLog.empty());
+  FEngine.Reset();
+  FSession = nullptr;
+  EXPECT_EQ(FLog, (std::vector<std::string>{"free spare other", "free spare result"}));
+}
+
 TEST_F(DataSessionDirectoryTest, HandleListHoldsAtMost512Databases) {
   for (int i = 0; i < MaxDataDirectories; ++i) {
     FSession->OpenDataDirectory("D", "\\d" + std::to_string(i));
@@ -682,6 +784,25 @@
   EXPECT_FALSE(FSession->GetHasOpenDirectories());
 }
 
+// Keeping and taking a spare result is local; freeing one that holds the last
+// use of a database closes that database on the server.
+TEST_F(RemoteSessionDirectoryTest, AFreedSpareResultClosesItsDatabaseOnTheServer) {
+  Script().Reply({IntegerItem(21), ByteItem(0)});
+  TDataDirectoryBase* books = FSession->OpenDataDirectory("Books", "");
+  EXPECT_EQ(Sent().size(), 1u);
+  KeepSpare("result", books);
+  std::unique_ptr<TSessionKeepsake> taken = FSession->TakeSpareResult();
+  EXPECT_TRUE(Sent().empty());
+
+  taken.reset();
+  const auto sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Code, REQUEST_CLOSEDATADIR);
+  EXPECT_EQ(sent[0].Items, TRemoteItems{IntegerItem(21)});
+  EXPECT_EQ(FLog, (std::vector<std::string>{"free spare result", "reset Books", "free Books"}));
+  EXPECT_FALSE(FSession->GetHasOpenDirectories());
+}
+
 TEST_F(RemoteSessionDirectoryTest, PasswordsAreTheServers) {
   FSession->AddPassword("kaikei");
   FSession->DeletePassword("kaikei");
